The screenshot program encodes and writes each PNG before it goes on to the next screen, so the run stands still during that work. Bring up the next screen meanwhile. Keep the pictures and exit code unchanged; a failed write's warning may appear later.

At present `save` settles the widget, grabs it and calls `QPixmap::save` in one go on the GUI thread. PNG compression is CPU work over every pixel, and no events are processed while it runs. After the sign-in picture, the signing in through `f.storeSession()` starts only once the file is on disk, and the tour likewise waits for the shell picture. The encoding needs nothing from the widgets once the pixels are taken, so this waiting serves no purpose.

I keep `settle()` and `grab()` on the GUI thread, because widgets and `QPixmap` belong there, and convert the result with `toImage()`. A `QImage` can be saved from another thread, so `std::async` with `std::launch::async` encodes and writes it while the main thread moves on. Shortening `settle()` is the other obvious candidate, but that could change what the pictures show. A lower compression level would change the files. The gain is limited to the first two pictures: after the tour picture there is no further screen to prepare, so the program simply waits for it.

`save` now returns a `std::future<bool>`, so the running `ok` flag gives way to one future per picture, read at the end. If the sign-in write fails and the other two succeed, `ok` is false from the first call onwards today and the program returns 1. With the futures, `signInShot.get()` gives false and the result is again 1. Three successful writes give 0 both ways.

The final `&&` may skip a later `get()`, but the destructor of a future from `std::async` blocks until its task has finished, so no file is cut short. The futures are declared after `app`, so they are also gone before it is destroyed. The "could not write" warning now comes from the worker thread and can appear among messages of a later screen. A check should cover an unwritable output folder, which must still give exit code 1, and a normal run, which must leave three complete files.

@@ -16,7 +16,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QPixmap>
+
+#include <future>
 
 using namespace velto;
 
@@ -28,13 +31,17 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-bool save(QWidget &widget, const QString &path)
+// Takes the picture here, on the GUI thread; its PNG is encoded and written
+// on another thread while the next screen comes up.
+std::future<bool> save(QWidget &widget, const QString &path)
 {
     settle();
-    const bool ok = widget.grab().save(path);
-    if (!ok)
-        qWarning("could not write %s", qPrintable(path));
-    return ok;
+    return std::async(std::launch::async, [image = widget.grab().toImage(), path] {
+        const bool ok = image.save(path);
+        if (!ok)
+            qWarning("could not write %s", qPrintable(path));
+        return ok;
+    });
 }
 
 } // namespace
@@ -44,8 +51,6 @@
     QApplication app(argc, argv);
     installTheme(buildVeltoTheme());
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    bool ok = true;
-
     test::FakeLocalServer server;
     server.start();
     // The screens ask the fake local server.
@@ -70,7 +75,7 @@
     Login *login = f.mountLogin();
     if (!test::waitUntil([&] { return login->body() == LoginBody::form; }, 10000))
         qWarning("the sign-in form did not come up");
-    ok = save(f.nav, out.filePath(QStringLiteral("sign-in.png"))) && ok;
+    std::future<bool> signInShot = save(f.nav, out.filePath(QStringLiteral("sign-in.png")));
 
     // The shell on Import, signed in.
     f.storeSession();
@@ -84,7 +89,7 @@
     // The top bar fills in once the import screen has found its local server.
     if (!test::waitUntil([&] { return f.nav.findChild<QWidget *>(QStringLiteral("settingsButton")) != nullptr; }, 10000))
         qWarning("the top bar did not fill in");
-    ok = save(f.nav, out.filePath(QStringLiteral("shell-import.png"))) && ok;
+    std::future<bool> shellShot = save(f.nav, out.filePath(QStringLiteral("shell-import.png")));
 
     // The tour's page on demo material.
     auto *tour = new Onboarding(f.state, f.screens, *f.env.analytics, f.env.prefs.store(), *f.screens.processRunner,
@@ -95,6 +100,7 @@
     if (!test::waitUntil([&] { return !tour->isAnimating(); }, 10000))
         qWarning("the tour's animation did not end");
     settle(50);
-    ok = save(f.nav, out.filePath(QStringLiteral("first-run-tour.png"))) && ok;
-    return ok ? 0 : 1;
+    std::future<bool> tourShot = save(f.nav, out.filePath(QStringLiteral("first-run-tour.png")));
+    // A future not asked here still waits for its file when it is destroyed.
+    return signInShot.get() && shellShot.get() && tourShot.get() ? 0 : 1;
 }
